Tiled rectangles can only repeat their texture along both axes. Interface strips such as borders or gradients need it repeated along one axis and stretched once across the other, and a texture size of 0 for the stretched axis now gives infinite or NaN texture coordinates. A size of 0 on an axis should mean that the texture spans the rectangle exactly once along that axis. Results for nonzero sizes must not change.

SetCoordsTiled computes two repeat counts, sx and sy, with the same formula: half the rectangle's extent divided by the texture size as a fraction of the viewport. Both axes always go through that division, so there is no way to say that one of them should not tile. The natural way to express it, a texture size of 0, makes the divisor 0.0f. A rectangle with some extent on that axis then gets an infinite repeat count, and one with no extent gets NaN. Those values go straight into the tex array and from there to Build.

Take x from -1 to 1, y from 1 to 0.9, a viewport 640 pixels wide and a texture size of (64, 0). At present sx is 1 / 0.1 = 10, which is right, but sy is about 0.05 / 0, so the two bottom corners get an infinite v. With the new rule sx is still 10 and sy is 1, so v runs from 0 at the top corners to 1 at the bottom ones. With (0, 0) both counts are 1 and the texture covers the rectangle once in each direction.

I give 0 this meaning because it is the one size that has no usable result today, so no sensible request changes its outcome. The alternative is for the caller to convert the rectangle's extent into pixels and pass that as the texture size. That would repeat the viewport arithmetic outside this function, and since the size is an integer, rounding would leave the count slightly off 1 and show a sliver of a second repeat. A separate flag per axis would widen the signature for something the size can already express.

The formula moves into one file-local function that takes the extent, the texture size and the viewport size of an axis, so the zero rule is written once and cannot differ between width and height. For a nonzero size it performs the same operations in the same order, so the float results stay identical. The extents are still r - l and t - b, and a nonzero size with a negative extent still gives a negative count. A stretched axis gives 1 whichever way the rectangle runs, because the top_left corner already takes coordinate 0 and the opposite one should take the far edge of the texture. The viewport is still read first, even when both sizes are 0, which keeps the function's requirements uniform.

The interface geometry code passes its tile size through this function, so it can use the new meaning directly; whether it already treats a partly zero tile size as "no tiling" before calling still has to be checked. A test should pin down a size with 0 on x only, on y only and on both, reading the corners back and expecting exactly 1 on the stretched axis and the usual count on the other. A zero-height rectangle with a size of 0 on y is worth adding, since that is the case that gives NaN now.

@@ -13,6 +13,23 @@
 
 namespace types {
 namespace mesh {
+
+namespace {
+
+// How many times a tiled texture repeats along one axis of a rectangle. The extent is in
+// coordinate units, the texture and viewport sizes are in pixels.
+float GetRepeatCount(float extent, size_t texture_size, float viewport_size) {
+	// A size of 0 asks for no tiling on this axis: the texture spans the extent once, whichever
+	// way the extent runs.
+	if (texture_size == 0) {
+		return 1.0f;
+	}
+	// The viewport spans 2 units each way, so one texture pixel is 2 / V units. For an extent of
+	// 2, a viewport of 640 pixels and a texture of 64, that makes 1 / 0.1 = 10 repeats.
+	return (extent / 2.0f) / (static_cast<float>(texture_size) / viewport_size);
+}
+
+}  // namespace
 
 Rectangle::Rectangle()
 	: Render(4, 2, MT_RECTANGLE) {
@@ -63,11 +80,11 @@
 	const float vw = static_cast<float>(graphics->GetViewportWidth());
 	const float vh = static_cast<float>(graphics->GetViewportHeight());
 	const float l = top_left.x, t = top_left.y, r = bottom_right.x, b = bottom_right.y;
-	// The viewport spans 2 units each way, so one texture pixel is 2 / V units.
-	const float sx = ((r - l) / 2.0f) / (static_cast<float>(texture_size.x) / vw);
-	// For x from -1 to 1, a viewport 640 pixels wide and a texture of 64, sx is 1 / 0.1 = 10
-	// repeats. The height is t - b, positive when the top has the larger y.
-	const float sy = ((t - b) / 2.0f) / (static_cast<float>(texture_size.y) / vh);
+	// Each axis tiles or stretches on its own, so a strip can repeat along its length and still
+	// show the whole texture across its width.
+	const float sx = GetRepeatCount(r - l, texture_size.x, vw);
+	// The height is t - b, positive when the top has the larger y.
+	const float sy = GetRepeatCount(t - b, texture_size.y, vh);
 	const Vec3 coords[4] = { { l, t, z }, { r, t, z }, { r, b, z }, { l, b, z } };
 	const Vec2<float> tex[4] = { { 0.0f, 0.0f }, { sx, 0.0f }, { sx, sy }, { 0.0f, sy } };
 	Build(coords, &tex);
